The pointer helper tests turn the UI rect in only one case, and that case covers `MouseToLocal` plus a single miss of `isMouseIntersect`. Rays, the mouse lookup, the top-counted variant and resizing are tested on the upright rect alone, so a helper that ignored the rotation there would still pass.

Please let the fixture's rect be turned by a quarter turn on request, and cover these helpers in that pose with fixed screen positions as expected values. The existing checks should stay, because menus with turned panels depend on the pointer being read in the panel's own axes.

The fixture gives each test a rectangle of 200 by 100 pixels centred on an 800 by 600 screen, and one world unit is one pixel there. The expected numbers can therefore be read as screen positions. The rotation is the exception: `MouseToLocalFollowsATurnedRect` calls `SetLocalEulerAngles` itself, and no other test turns the rect.

That one test is also weaker than it looks. It reads corners with `GetWorldCorners` and feeds them back to `MouseToLocal`, which proves that the helper agrees with the rect's own corners. The only fixed screen point given to `MouseToLocal` is the centre (400, 300), which yields (0.5, 0.5) whichever way the rect is turned. The direction of the turn is therefore never checked against a number that a person worked out by hand.

An upright rect hides a specific kind of mistake. While the rect's axes match the screen axes, a helper that subtracts the left edge from x and the bottom edge from y gives the right fractions, even if it never looks at the orientation. The declarations in the toolbox header promise more than that: `MouseToLocal` is said to handle turned rectangles, and `InterctUV` measures along the rectangle's top edge, not along screen x. The tests should hold the helpers to that promise.

I start with the geometry. A positive turn about z takes +x towards +y, so after 90 degrees the rect's own bottom-left corner is at (450, 200) and its top-left corner is at (350, 200). The horizontal fraction becomes (y - 200) / 200 and the vertical fraction becomes (450 - x) / 100. I put these two formulas in a comment beside a new fixture method, `QuarterTurn`, so that each test can be checked against them without repeating the derivation.

A fixture method suits this better than turning the rect in `SetUp`, because the upright tests need the rect as it is now. A second fixture class would duplicate the screen and canvas preparation for the sake of one call. A parameterised fixture does not fit either, since the expected values differ between the two poses and would need a table that is harder to read than the tests. The existing turned test uses the method too, so the pose is described in one place.

The main example input is the point (375, 250). With the upright rect, its fractions are (375 - 300) / 200 = 0.375 and 0, because it lies on the bottom edge. With the turned rect they are (250 - 200) / 200 = 0.25 and (450 - 375) / 100 = 0.75. A clockwise turn would give (0.75, 0.25) instead, so this point tells all three readings apart. `MouseToLocal_0UP` must return (0.25, 0.25) for it, because it counts the second fraction from the top edge.

For `isMouseIntersect` I use one point a pixel inside each edge and one a pixel past each edge. The points (349, 300) and (451, 300) are inside the upright rect and must now miss, while (400, 201) and (400, 399) are outside the upright rect and must now hit. I do not place points exactly on the turned edges. The sine and cosine of the turn are rounded in floats, so a corner may be off by a tiny fraction of a pixel, and an inclusive comparison there would test rounding instead of the helper.

The ray test needs slightly more thought, because `isIntersects` is declared as a test against the rectangle's two triangles. A single central ray could hit one triangle and say nothing about the other. I send a ray near each of the four corners, which reaches both triangles whichever diagonal divides the rect. The turn is about z, so the rect stays in the plane z = 0 and each hit from z = -10 is at distance 10. I reset `d` to -1 before each ray, so that a distance left from the previous one cannot satisfy the check. Rays at x = 310 and x = 490 would hit the upright rect and must miss the turned one.

`InterctUV` gets the same point (375, 250) and must return (0.25, 0.75). A second ray at (400, 150) meets the plane outside the rect, below it on screen. In the rect's own axes that is left of the top-left corner, so the first component is (150 - 200) / 200 = -0.25 and the result is still true. I check only the first component there, because its negative sign is what the declaration states for such a point.

`HeadOrMouse` already asserts that VR is off, so I continue in the same test instead of repeating that precondition. Once the first lookup has returned (0.25, 0.25), the rect is turned, the mouse moves to (375, 250), and the second lookup must give (0.25, 0.75). The two results differ, so a stale `pos` cannot pass.

Resizing is the last case. `SetPosSize` sets the anchored position and the size delta, so it should leave the rotation alone. If I set a size of 100 by 200 on the turned rect, it covers x from 300 to 500 and y from 250 to 350 on screen, which is the area of the upright rect. The point (490, 300) must then hit and (400, 390) must miss; if the turn were lost, (490, 300) would miss. The point (350, 275) gives (275 - 250) / 100 = 0.25 and (500 - 350) / 200 = 0.75, which also shows that the axes are still the turned ones.

I keep the quarter turn as the one pose instead of allowing any angle. An oblique angle would exercise more of the arithmetic, but its expected values would involve square roots or be computed by the test with the same formulas as the helper. Here each value follows from a subtraction and a division. The existing assertions keep their inputs and expected results, and nothing outside these tests has to change.

@@ -35,6 +35,11 @@
         RQ_Zelqa_Help::SetPosSize(rect, 0, 0, 200, 100);
     }
     void TearDown() override { eng::App::SetScreen(oldW_, oldH_, 0); }
+    // Turns the rect counter-clockwise about its centre. It is then 100 wide and 200 high on
+    // screen, covering x from 350 to 450 and y from 200 to 400. Its own bottom-left corner is at
+    // (450, 200) and its top-left at (350, 200), so a screen point (x, y) has the local place
+    // ((y - 200) / 200, (450 - x) / 100).
+    void QuarterTurn() { rect->transform()->SetLocalEulerAngles({0, 0, 90}); }
     eng::test::TestWorld tw;
     RectTransform* rect = nullptr;
     int oldW_ = 0, oldH_ = 0;
@@ -66,9 +71,7 @@
 }
 
 TEST_F(PointerHelp, MouseToLocalFollowsATurnedRect) {
-    // After a quarter turn about its centre the rect is 100 wide and 200 high on screen, covering
-    // x from 350 to 450 and y from 200 to 400.
-    rect->transform()->SetLocalEulerAngles({0, 0, 90});
+    QuarterTurn();
     Vec3 c[4];
     rect->GetWorldCorners(c);
     ExpectVec(RQ_Zelqa_Help::MouseToLocal(rect, {c[0].x, c[0].y}), {0, 0});
@@ -77,6 +80,11 @@
     // put it on screen.
     ExpectVec(RQ_Zelqa_Help::MouseToLocal(rect, {c[1].x, c[1].y}), {0, 1});
     ExpectVec(RQ_Zelqa_Help::MouseToLocal(rect, {400, 300}), {0.5f, 0.5f});
+    // A fixed screen point off the centre shows the direction of the turn: (250 - 200) / 200 = 0.25
+    // and (450 - 375) / 100 = 0.75. A clockwise turn would give (0.75, 0.25).
+    ExpectVec(RQ_Zelqa_Help::MouseToLocal(rect, {375, 250}), {0.25f, 0.75f});
+    // The top edge is the rect's own one, which is on the left of the screen now.
+    ExpectVec(RQ_Zelqa_Help::MouseToLocal_0UP(rect, {375, 250}), {0.25f, 0.25f});
     // A point that was inside the unturned rect near its right end is outside now.
     EXPECT_FALSE(RQ_Zelqa_Help::isMouseIntersect(rect, {490, 300}));
 }
@@ -86,6 +94,17 @@
         EXPECT_TRUE(RQ_Zelqa_Help::isMouseIntersect(rect, p)) << p.x << "," << p.y;
     // Each point lies one pixel past a different edge: left, right, top and bottom.
     for (Vec2 p : {Vec2{299, 300}, Vec2{501, 300}, Vec2{400, 351}, Vec2{400, 249}})
+        EXPECT_FALSE(RQ_Zelqa_Help::isMouseIntersect(rect, p)) << p.x << "," << p.y;
+}
+
+TEST_F(PointerHelp, IntersectFollowsATurnedRect) {
+    QuarterTurn();
+    // One pixel inside each edge. The turned corners are rounded, so no point is put exactly on an
+    // edge here. The last two points are outside the unturned rect.
+    for (Vec2 p : {Vec2{351, 300}, Vec2{449, 300}, Vec2{400, 201}, Vec2{400, 399}})
+        EXPECT_TRUE(RQ_Zelqa_Help::isMouseIntersect(rect, p)) << p.x << "," << p.y;
+    // One pixel past each edge. The first two points are inside the unturned rect.
+    for (Vec2 p : {Vec2{349, 300}, Vec2{451, 300}, Vec2{400, 199}, Vec2{400, 401}})
         EXPECT_FALSE(RQ_Zelqa_Help::isMouseIntersect(rect, p)) << p.x << "," << p.y;
 }
 
@@ -116,6 +135,30 @@
     EXPECT_FALSE(RQ_Zelqa_Help::InterctUV(eng::Ray({400, 300, 5}, {0, 0, 1}), rect, uv));   // behind
 }
 
+TEST_F(PointerHelp, RaysFollowATurnedRect) {
+    QuarterTurn();
+    float d = -1;
+    // One ray near each corner, so that both triangles of the rect are hit. The turn is about z,
+    // so the rect stays in the plane z = 0.
+    for (Vec2 p : {Vec2{360, 210}, Vec2{440, 210}, Vec2{360, 390}, Vec2{440, 390}}) {
+        d = -1;
+        EXPECT_TRUE(RQ_Zelqa_Help::isIntersects(eng::Ray({p.x, p.y, -10}, {0, 0, 1}), rect, d))
+            << p.x << "," << p.y;
+        EXPECT_NEAR(d, 10, 1e-3);
+    }
+    // Both would hit the unturned rect.
+    for (float x : {310.0f, 490.0f})
+        EXPECT_FALSE(RQ_Zelqa_Help::isIntersects(eng::Ray({x, 300, -10}, {0, 0, 1}), rect, d)) << x;
+
+    Vec2 uv;
+    // u runs up the screen along the rect's own top edge, v runs from right to left.
+    EXPECT_TRUE(RQ_Zelqa_Help::InterctUV(eng::Ray({375, 250, -5}, {0, 0, 1}), rect, uv));
+    ExpectVec(uv, {0.25f, 0.75f});
+    // Below the rect on screen is left of its top-left corner: (150 - 200) / 200 = -0.25.
+    EXPECT_TRUE(RQ_Zelqa_Help::InterctUV(eng::Ray({400, 150, -5}, {0, 0, 1}), rect, uv));
+    EXPECT_NEAR(uv.x, -0.25f, 1e-4);
+}
+
 TEST_F(PointerHelp, HeadOrMouse) {
     eng::InputState::Global().MouseMoveTo({350, 275}, false);
     Vec2 pos;
@@ -124,6 +167,11 @@
     EXPECT_TRUE(RQ_Zelqa_Help::MouseOrHead_LocalPos(rect, pos));
     // (350 - 300) / 200 and (275 - 250) / 100 are both 0.25.
     ExpectVec(pos, {0.25f, 0.25f});
+    // On a turned rect the mouse is read in the rect's own axes.
+    QuarterTurn();
+    eng::InputState::Global().MouseMoveTo({375, 250}, false);
+    EXPECT_TRUE(RQ_Zelqa_Help::MouseOrHead_LocalPos(rect, pos));
+    ExpectVec(pos, {0.25f, 0.75f});
 }
 
 TEST_F(PointerHelp, SizeHelpers) {
@@ -146,6 +194,18 @@
     EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetSizeAcpect(wide.get()), 2.0f);
     // Without a part given, the sprite covers the whole square texture.
     EXPECT_FLOAT_EQ(RQ_Zelqa_Help::GetSizeAcpect(eng::ui::Sprite::Create(tex).get()), 1.0f);
+}
+
+TEST_F(PointerHelp, ResizingKeepsTheTurn) {
+    QuarterTurn();
+    // Width and height lie along the rect's own axes, so 100 x 200 covers the screen area of the
+    // unturned 200 x 100 rect: (300, 250)-(500, 350).
+    RQ_Zelqa_Help::SetPosSize(rect, 0, 0, 100, 200);
+    EXPECT_TRUE(RQ_Zelqa_Help::isMouseIntersect(rect, {490, 300}));
+    EXPECT_FALSE(RQ_Zelqa_Help::isMouseIntersect(rect, {400, 390}));
+    // The rect's own bottom-left corner is at (500, 250): (275 - 250) / 100 = 0.25 and
+    // (500 - 350) / 200 = 0.75.
+    ExpectVec(RQ_Zelqa_Help::MouseToLocal(rect, {350, 275}), {0.25f, 0.75f});
 }
 
 TEST_F(PointerHelp, PressedTouches) {
